The report does not tell collections apart. A set's heading shows only its folder name, so two folders called DB1_B in different collections print the same heading. The closing averages mix all sets into one figure, which hides whether one collection is much harder than another.

Set headings should name the collection as well, where the set has one. When a summary covers sets from more than one collection, it should also give each collection's averaged all-pairs and FVC-impostor rates and its failures to enrol. With a single collection the summary should read as it does now. The final "average:" line must stay last and unchanged, because scripts read it.

The report loses a piece of information that the evaluation already carries. Every SetEvaluation has a collection field, the name of the folder the set lies in, such as fvc2002. The heading that printSet writes begins with set.name alone. The two closing lines of printSummary, "average FVC impostors:" and "average:", call averageRates on the whole span of sets, so they cannot say which collection a good or bad figure comes from.

The heading is the simpler half. FVC folders reuse names, so a run over fvc2002 and fvc2004 can hold a DB1_B from each. Today both blocks start with "DB1_B: ", and a reader has to rely on their order to tell them apart. If the heading starts with "fvc2002/DB1_B: " and "fvc2004/DB1_B: " instead, each block can be read on its own. The slash matches how the folders nest, so the label needs no explanation.

Not every SetEvaluation has a collection. The field is a plain string that is empty by default, and a caller that evaluates images it made itself probably never fills it. For such a set I keep the bare name, because a heading that starts with a slash would look like a broken path. That rule goes into a small helper, qualifiedName, so that printSet remains a list of output statements.

The averages are the more useful half. Take three sets with all-pairs EERs of 0.01 and 0.02 in fvc2002 and 0.06 in fvc2004. The present code adds them and divides by three, so the final line says "EER 3.00%". No set is near that figure. With the breakdown, the summary also shows "EER 1.50%" for fvc2002 with two sets and "EER 6.00%" for fvc2004 with one set, and the final line still says "EER 3.00%".

For each collection I want the same figures that the two closing lines give overall: the averaged all-pairs rates with the summed failures to enrol, and the averaged FVC-impostor rates. Using the same quantities makes the lines directly comparable, and formatRates already gives them the same wording. The all-pairs rates share a line with the FTE count, as they do in the final line, and the FVC rates follow on an indented line below.

The obvious route is to call averageRates once per collection, but its parameter is a contiguous span of SetEvaluation. The sets of one collection need not lie next to each other, since their order is whatever the caller passes. Building a filtered vector of copies would satisfy the span, but a SetEvaluation also owns the prepared templates and minutiae of every impression, as well as its score lists. Copying all of that to average a few doubles is wasteful.

Grouping by pointer avoids the copies. A CollectionGroup holds the collection's name and pointers to its sets, and groupByCollection fills the groups in one pass. The pointers refer to elements of the span, which outlives the call, so there is no lifetime problem. For each set it searches the groups found so far, which is a linear search, but a run has only a handful of collections, so a map would gain nothing. A std::map would also sort the names, whereas I prefer the order in which the collections first appear, because the set blocks are probably printed in that order too.

With pointers in the groups, the averaging arithmetic would exist twice, once in averageRates and once for the collections. Four fields summed and four fields divided are easy to get out of step if ErrorRates ever gains a member. I therefore move the two halves into addRates and divideRates and let averageRates use them. It still sums in the order of the sets and then divides each field by the number of sets, so its results stay the same to the last bit. That matters because an accuracy test calls averageRates directly.

The empty case needs care in that move. Dividing by zero would turn the rates into NaN, so averageRates keeps its check for an empty span and returns the default-constructed sums as it does now. divideRates itself does not check, and its comment says that the count must not be 0. The per-collection code meets that condition by construction, because a group is created only when there is a set to put in it, and that set is added immediately afterwards.

The breakdown should appear only when it says something. With one collection, its averages would repeat the two closing lines word for word, so printCollections returns without output when there are fewer than two groups. This also covers an empty span, which gives no groups, and a caller that passes a single set. The output of printSummary is then exactly what it is today, which keeps the change small for anyone who compares reports from runs over one collection.

Sets without a collection still count when they are mixed with others. They form a group of their own, under the empty name, and printing that name as it stands would leave a gap before the bracket. I print "no collection" there. Dropping those sets from the breakdown would be worse, because the set counts in the brackets would no longer add up to the number of sets behind the overall average.

The position in the summary is fixed by the contract on the last line. Scripts read the final "average:" line with its all-pairs figures and FTE, so nothing may follow it and its text may not change. I put the breakdown just before "average FVC impostors:", so the collection figures lead straight into the overall figures of the same kind. Its title is "average by collection:", which does not begin with "average:", so even a script that searches for that prefix instead of taking the last line does not pick it up.

The overall average keeps weighting each set equally. In the example, averaging the two collection figures would give 3.75% and not 3.00%. That is correct, because fvc2002 has two sets and fvc2004 has one, and the number of sets in the brackets lets a reader see why. I do not want to change the overall figure to a mean of collections, since that would alter the value that scripts read.

Tests should write to a string stream. Three sets with the rates above, given with the fvc2004 set between the two fvc2002 sets, should yield one line per collection with 1.50% and 6.00%, fvc2002 first, while the last line still reports 3.00%. The same sets with one shared collection should produce no "average by collection:" text. For printSet, one set with a collection and one without should pin down both forms of the heading. A direct check that averageRates returns zeros for no sets would protect the code that moves into the helpers. The file comment at the top should also mention the breakdown, since it describes what printSummary ends with.

@@ -2,12 +2,14 @@
  * Turns the per-set evaluations into the printed report. printSet writes one block as each set
  * finishes. printSummary pools the scores of all sets, and any extra impostor scores, to show how
  * often impostors reach each threshold and what each threshold costs genuine pairs, then ends with
- * the averaged rates. printEnrolledImpostors splits one enrolled-template impostor list into real
+ * the averaged rates, by collection first when the sets come from more than one.
+ * printEnrolledImpostors splits one enrolled-template impostor list into real
  * prints and mirrored copies. Every rate is computed from plain lists of integer scores by
  * falseMatchRate, falseNonMatchRate and impostorTail.
  */
 #include "fp-eval/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fp::eval {
@@ -37,6 +39,74 @@
     return line;
 }
 
+// "fvc2002/DB1_B", since folders in different collections may share a name. A set without a
+// collection keeps its bare name.
+std::string qualifiedName(const SetEvaluation& set) {
+    return set.collection.empty() ? set.name : set.collection + "/" + set.name;
+}
+
+// Adds one set's rates to a running sum, field by field.
+void addRates(ErrorRates& sum, const ErrorRates& rates) {
+    sum.eer += rates.eer;
+    sum.fmr100 += rates.fmr100;
+    sum.fmr1000 += rates.fmr1000;
+    sum.zeroFmr += rates.zeroFmr;
+}
+
+// Turns a sum over count sets into their mean; count must not be 0.
+void divideRates(ErrorRates& sum, std::size_t count) {
+    const auto n = static_cast<double>(count);
+    sum.eer /= n;
+    sum.fmr100 /= n;
+    sum.fmr1000 /= n;
+    sum.zeroFmr /= n;
+}
+
+// The sets of one collection, pointed to rather than copied: an evaluation also holds the
+// templates of its whole set.
+struct CollectionGroup {
+    std::string name;
+    std::vector<const SetEvaluation*> sets;
+};
+
+// Collections in the order they first appear; the sets of one need not be neighbours.
+std::vector<CollectionGroup> groupByCollection(std::span<const SetEvaluation> sets) {
+    std::vector<CollectionGroup> groups;
+    for (const auto& set : sets) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CollectionGroup& g) { return g.name == set.collection; });
+        if (group == groups.end())
+            group = groups.insert(group, CollectionGroup{set.collection, {}});
+        group->sets.push_back(&set);
+    }
+    return groups;
+}
+
+// The averaged rates and summed failures to enrol of each collection. Prints nothing for fewer
+// than two collections, where the overall averages already say the same.
+void printCollections(std::ostream& out, std::span<const SetEvaluation> sets) {
+    const auto groups = groupByCollection(sets);
+    if (groups.size() < 2)
+        return;
+    out << "average by collection:\n";
+    for (const auto& group : groups) {
+        const std::size_t count = group.sets.size();
+        ErrorRates all;
+        ErrorRates fvc;
+        int failures = 0;
+        for (const SetEvaluation* set : group.sets) {
+            addRates(all, set->all);
+            addRates(fvc, set->fvc);
+            failures += set->failuresToEnrol;
+        }
+        divideRates(all, count);
+        divideRates(fvc, count);
+        out << "  " << (group.name.empty() ? std::string("no collection") : group.name) << " (" << count
+            << (count == 1 ? " set" : " sets") << "): " << formatRates(all) << " FTE " << failures << '\n';
+        out << "    FVC impostors: " << formatRates(fvc) << '\n';
+    }
+}
+
 } // namespace
 
 std::string formatRates(const ErrorRates& rates) {
@@ -56,25 +126,15 @@
 // With no sets, the default-constructed sums are returned unchanged.
 ErrorRates averageRates(std::span<const SetEvaluation> sets, bool allPairs) {
     ErrorRates sum;
-    for (const auto& set : sets) {
-        const ErrorRates& r = allPairs ? set.all : set.fvc;
-        sum.eer += r.eer;
-        sum.fmr100 += r.fmr100;
-        sum.fmr1000 += r.fmr1000;
-        sum.zeroFmr += r.zeroFmr;
-    }
-    if (!sets.empty()) {
-        const auto n = static_cast<double>(sets.size());
-        sum.eer /= n;
-        sum.fmr100 /= n;
-        sum.fmr1000 /= n;
-        sum.zeroFmr /= n;
-    }
+    for (const auto& set : sets)
+        addRates(sum, allPairs ? set.all : set.fvc);
+    if (!sets.empty())
+        divideRates(sum, sets.size());
     return sum;
 }
 
 void printSet(std::ostream& out, const SetEvaluation& set) {
-    out << set.name << ": " << set.images << " images, FTE " << set.failuresToEnrol << ", extraction "
+    out << qualifiedName(set) << ": " << set.images << " images, FTE " << set.failuresToEnrol << ", extraction "
         << fixed(set.medianExtractMs, 1) << " ms, match " << fixed(set.medianMatchUs, 1) << " us (medians)\n";
     out << "  FVC impostors (" << set.fvcImpostor.size() << "): " << formatRates(set.fvc) << '\n';
     out << "  all pairs (" << set.allImpostor.size() << "):    " << formatRates(set.all) << '\n';
@@ -180,6 +240,8 @@
         << percent(below[2]) << "; enrolled templates " << percent(enrolledBelow[0]) << " / "
         << percent(enrolledBelow[1]) << " / " << percent(enrolledBelow[2]) << ", EER "
         << percent(averageEnrolledEer(sets)) << '\n';
+    // The same two kinds of rates as in the closing lines, for each collection on its own.
+    printCollections(out, sets);
     out << "average FVC impostors: " << formatRates(averageRates(sets, false)) << '\n';
     // The all-pairs averages and the summed failures to enrol form the final line.
     out << "average: " << formatRates(averageRates(sets, true)) << " FTE " << failures << '\n';
